`ostrelline render` takes the inputs of a batch from the command line alone. A large collection can exceed the system's limit on argument length, and names produced by another program have to survive the shell first.

Please add `--files-from LIST`, which reads input names from a file, or from standard input when LIST is `-`. One name per line should work, including lists saved on Windows, and so should the NUL-separated output of `find -print0`. Listed files always go into the folder given with `-o`, even when there is just one. An unreadable, oversized or empty list should be refused with one line. Describe the option in the help.

In `parse`, whatever matches no option is pushed onto `files` by `arguments.positional()`, and that vector becomes `plan.inputs` when `-o` is given. This is the only way a name gets in. The usage text says the same with `IN... -o FOLDER`. For a handful of takes that is fine, but a batch command is also what someone reaches for with thousands of files, and there the operating system's limit on argument length decides whether the program starts at all.

The usual workaround is `xargs`, which splits a long list over several runs. That loses what a batch offers: each run would have its own summaries and its own exit status. It also matters for the audio. `CreationTurns` makes plug-in instances in the order of the files, because each instance continues the process's `rand()` sequence, so splitting the work over several processes can give different output from a single run. One process that knows the whole list avoids both problems.

I call the option `--files-from`, a name that common archive and copy tools already use for the same purpose. The value `-` means standard input, as it does for IN in the help. A plain shell-style list file that expands into further options would be more general, but it would need quoting rules, and a file name beginning with a dash would become ambiguous. A list that holds names and nothing else has neither problem.

The names go into `files` at the point where the option is met, just as `--set` appends its assignments inside the loop. Listed names and plain arguments can therefore be mixed, the option can be repeated, and the order of the command line is kept. Since listed names never pass through `arguments.positional()`, a name such as `-take.wav` is taken as a name and cannot be mistaken for an unknown option.

The simplest format is one name per line, taken exactly as it stands. I do not trim blanks, strip quotes or treat `#` as a comment, because each of these can legitimately occur in a file name. Empty lines are skipped, since no file has an empty name and lists often end with one or contain a few between groups.

Lists saved on Windows need two allowances. Lines end in `\r\n`, so one trailing `\r` is dropped from each line. Some editors there also put a UTF-8 byte order mark at the start of the file. Without handling it, the first name alone would fail, with a message in which the cause is invisible, so the mark is removed as well.

Lines cannot express a name that itself contains a line break, and `find -print0` exists for that reason. A second option for the separator is possible, but the content already settles the question: a path cannot contain a NUL byte, so one NUL anywhere means that NUL is the separator. In that form I leave `\r` and a leading byte order mark alone, because a name ended by NUL needs no interpretation.

As an example, take a list with the bytes `a.wav\r\n\r\nb c.wav\n`, which is 17 bytes long. The first separator is at 6, so the first piece is `a.wav\r` and becomes `a.wav`. The second piece, from 7 to 8, is a lone `\r`, becomes empty and is skipped. The third starts at 9, ends at 16 and gives `b c.wav`. The next start is 17, which equals the size, so the loop ends with two names. With the present code, `--files-from` matches no branch and reaches `arguments.positional()`, which refuses an unknown option.

A second example is `x.wav\0new\nline.wav\0`. It contains a NUL, so it gives `x.wav` and one name with a line break inside it. If the last separator is missing in either form, `find` returns `npos`, and the minimum with `text.size()` turns that into the end of the text, so the last name is still read.

The meaning of the output needs a decision. The present rule makes a single input with `-o` a batch only if the output is an existing folder; otherwise the output is a file name. For a list that would be a trap: a script whose list shrinks to one entry would suddenly write a file where it expects a folder. So a list always requires a folder. After that check, `isFolder(output)` is true, and the existing expression for `plan.batch` gives true without any change.

A list without `-o` needs its own message. The present error for that branch asks for an input and an output file, which would mislead someone who has just supplied a list. Worse, a list of exactly two names would satisfy `files.size() != 2` being false, and the second name would be taken as the output. The check therefore has to stand before the branch on `output`, not inside it.

Reading can fail in several ways, and each should end in a `ToolError` that names the option and its value. `fopen` reports a missing file. On Linux it succeeds on a folder, and only the read fails, so I test `ferror` too and save `errno` before `fclose` can change it. A list with no names is refused, in line with the present refusal of a run without inputs. I also cap the size at 16 MiB, so that pointing the option at an endless device or a large sound file by mistake does not fill memory.

I keep a missing or damaged file in the list out of this code. The help says that in a batch one file that fails does not stop the others, and a listed file should follow the same rule, not be checked in advance. A line that holds only `-` also passes through as a name. The batch code after `parse` probably refuses standard input as a member, which is the right result, but this is worth confirming.

Tests should pin down both separators, `\r\n` endings with blank lines, the byte order mark, a missing final separator, and names with blanks or a leading dash. They should also cover a list of one name with a folder and with a plain file as output, a list of two names without `-o`, and a list that is empty, missing or a folder. Finally, a list mixed with plain arguments should give the reports in command-line order. Command lines without the option keep their meaning, since the new checks run only when `listed` is set.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -28,6 +30,7 @@
 // reports in input order and turns failures into an exit code.
 const char* const kRenderHelp = R"(usage: ostrelline render IN OUT [options]
        ostrelline render IN... -o FOLDER [options]
+       ostrelline render --files-from LIST -o FOLDER [options]
 
 Processes the sound file IN through the plug-in and writes OUT. IN may be -
 for standard input. Mono files go through as a stereo pair with the same
@@ -35,6 +38,15 @@
 one plug-in instance per pair of channels. With -o FOLDER every IN is
 rendered into FOLDER under its own name, several at once, each file with its
 own plug-in instances; one that fails does not stop the others.
+
+With --files-from LIST the names of input files are read from the file LIST,
+or from standard input when LIST is -. They always go into FOLDER, even when
+LIST names a single file. LIST holds one name per line, taken as it stands:
+blanks, quotes, a leading dash and # are part of the name. Empty lines are
+skipped, and Windows line ends are accepted. A LIST that contains NUL bytes
+is split at those instead, which allows names with line breaks in them:
+  find takes -name '*.wav' -print0 | ostrelline render --files-from - -o out
+Relative names start from the current folder, not from the folder of LIST.
 
 The output's format:
   container  from OUT's extension, in any case: .wav .w64 .rf64 .flac .ogg
@@ -82,6 +94,10 @@
                                     repeated (see below)
   --preset FILE.fxp                 load a preset first (--set values win)
   -o, --output OUT|FOLDER           the output file, or the folder for many
+  --files-from LIST                 read names of inputs from LIST (- for
+                                    standard input), one per line or each
+                                    ended by NUL; needs -o FOLDER; may be
+                                    repeated and mixed with IN
   -b, --bits 16|24|32|float|double  the output's sample format
   --format CONTAINER[:ENCODING]     the output's format, whatever its name:
                                     wav, w64, rf64, flac, ogg, opus, aiff,
@@ -128,6 +144,10 @@
 // worker per core is not held to it.
 constexpr int kLargestBlock = 65536;
 constexpr int kMostJobs = 64;
+// A --files-from list may have this many bytes, room for more than a hundred thousand names of a
+// hundred characters. The limit stops a device or a sound file given by mistake from filling the
+// memory.
+constexpr std::size_t kLargestList = 16 * 1024 * 1024;
 // Single files shorter than this get no progress bar.
 constexpr double kProgressAfterSeconds = 20.0;
 
@@ -189,6 +209,63 @@
     return raw;
 }
 
+// Gives the bytes of a --files-from list unchanged; "-" stands for standard input.
+std::string readListText(const std::string& path)
+{
+    const std::string argument = "--files-from " + path;
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        throw ToolError(argument, std::string("cannot be opened: ") + std::strerror(errno));
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    // Stops at the first chunk that passes the limit, so an endless input ends here too.
+    while (text.size() <= kLargestList && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        text.append(chunk, got);
+    // A folder opens without complaint on Linux and fails only when it is read. The reason is
+    // saved before fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int reason = errno;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        throw ToolError(argument, std::string("cannot be read: ") + std::strerror(reason));
+    if (text.size() > kLargestList)
+        throw ToolError(argument, "is larger than 16 MiB, too large for a list of files");
+    return text;
+}
+
+// Splits a --files-from list into names. No path can contain a NUL byte, so a single one anywhere
+// shows that the names are separated by NUL, as find -print0 writes them; otherwise each line is a
+// name.
+std::vector<std::string> readFileList(const std::string& path)
+{
+    std::string text = readListText(path);
+    const bool lines = text.find('\0') == std::string::npos;
+    const char separator = lines ? '\n' : '\0';
+    // Some editors start a text file with a UTF-8 byte order mark, which would otherwise become
+    // part of the first name.
+    if (lines && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last name may lack its separator; find then gives npos, and the name reaches to the
+        // end of the text.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string name = text.substr(start, end - start);
+        // What remains of a Windows line end. In a list separated by NUL it belongs to the name.
+        if (lines && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+        start = end + 1;
+    }
+    if (names.empty())
+        throw ToolError("--files-from " + path, "names no files");
+    return names;
+}
+
 // Collects plain arguments first and decides what they mean once all options are known, so -o may
 // stand anywhere on the line.
 RenderPlan parse(Arguments& arguments)
@@ -196,6 +273,8 @@
     RenderPlan plan;
     std::vector<std::string> files;
     std::string value, output;
+    // Set by --files-from, whose names need a folder however few they are.
+    bool listed = false;
     while (!arguments.done()) {
         if (arguments.option("--set", value) || arguments.option("-s", value)) {
             for (const ParameterAssignment& a : parseAssignments(value))
@@ -206,6 +285,11 @@
             plan.setting.presetPath = value;
         } else if (arguments.option("--output", value) || arguments.option("-o", value)) {
             output = value;
+        } else if (arguments.option("--files-from", value)) {
+            // Joins the plain arguments at this place, so the order of the command line is kept.
+            for (const std::string& name : readFileList(value))
+                files.push_back(name);
+            listed = true;
         } else if (arguments.option("--block", value)) {
             plan.block = static_cast<int>(parseInteger(value, 1, kLargestBlock, "--block"));
         } else if (arguments.flag("--double")) {
@@ -236,8 +320,17 @@
             files.push_back(arguments.positional());
         }
     }
-    // With -o every plain argument is an input. Without it there must be exactly two, and the
-    // second is the output.
+    // Checked before the number of files is looked at: a list of two names without -o must not
+    // have its second name taken for the output, and a list of one must not turn -o into a file
+    // name.
+    if (listed) {
+        if (output.empty())
+            throw ToolError("render", "--files-from needs -o FOLDER (see ostrelline render --help)");
+        if (!isFolder(output))
+            throw ToolError(output, "is not a folder; the files of a --files-from list go into a folder");
+    }
+    // With -o every plain argument and every listed name is an input. Without it there must be
+    // exactly two plain arguments, and the second is the output.
     if (!output.empty()) {
         plan.inputs = files;
         plan.output = output;
